The FileDialogRunner tests record only the chosen path of each answer. When several dialogs get the same path, as in the test where they are answered at once, the tests cannot tell which request's handler received it. They also would not notice if the next dialog opened before the previous answer was handed over. Make these tests fail if an answer reaches the wrong request or arrives after the next dialog has opened, with failures that stay readable. In the loop-answered test, also check the runner's open state and waiting count between answers.

The test helper Answers builds each request and gives it a handler that appends the path to paths. The handler forgets everything else, including which request it belongs to. So the expectations on answers.paths state which strings arrived and in what order, but not who received them.

The weakness is plainest in the test where dialogs are answered at once. The window's answer_at_once is "/picked" for all three dialogs, so the expected value is two equal strings. If the runner called the handler of "one" twice and never called the handler of "three", paths would still hold "/picked" and "/picked", and the check would pass. The comment there speaks of two entries for three dialogs, and a count is really all that this expectation establishes.

The second gap is timing. FileDialogRunner documents that the next dialog opens when the answer to the last one has been handed to its request. The test with later answers calls answer("/tmp/a.txt") and only afterwards looks at both paths and the shown titles. By then both effects have happened, so their relative order is lost. A runner that opened "two" first and then ran the handler of "one" would leave exactly the same final state.

Both gaps have one cause: the handler discards the context that exists only while it runs. The remedy therefore belongs in the handler. It should record the title of its own request, the path, and how many dialogs the window has been asked to show at that moment. FakeWindow pushes each spec to shown_dialogs before it answers or stores the callback, so the size of that vector is a reliable clock for this purpose.

I considered giving each dialog a different path instead. That would identify the receiver in the loop test, but answer_at_once is a single string used for every dialog, so the immediate case would need a change to the fake, which other tests probably use too. It would also say nothing about timing. Recording the title works in both modes and leaves the fake alone.

Another option is a separate test with handwritten lambdas for the ordering. That would duplicate the scenarios that already exist and leave the weak expectations in place. Sharpening the shared helper means that each existing check on the answers becomes stricter, and the scenarios themselves stay as they are.

For the record I prefer a small struct, Answer, to three parallel vectors, because one comparison then covers the whole history. Its equality can be defaulted. The drawback is that GoogleTest prints an unknown struct as raw bytes, which would make a failure much harder to read than today's list of strings. A PrintTo overload solves that, and it can pass the title and the path through testing::PrintToString, so the UTF-16 title needs no conversion of its own.

Take the immediate case with values. Today the check compares { "/picked", "/picked" }. The stricter check expects "one" with "/picked" at 1 shown dialog, then "three" with "/picked" at 3. The jump from 1 to 3 is the dialog without a handler, which is shown but records nothing. A runner that collected the answers and delivered them at the end would satisfy the old check, but would record 3 for both entries and fail the new one.

In the loop case, the first answer gives { "/tmp/a.txt" } today. With the richer record it must be "one", "/tmp/a.txt", 1. If "two" opened before the handler ran, the count would be 2 and the comparison would fail. The complete history afterwards is "one" at 1, "two" with an empty path at 2, and "three" with "/home" at 3. The cancelled dialog is thereby tied to "two" by name and no longer only by its position in the list.

The same test is also the right place to look at the runner between answers. After the first answer, "two" is open and "three" waits, so is_open() must be true and waiting() must be 1. After the cancelled one, "three" is open and the queue is empty, so is_open() must still be true and waiting() must be 0. These values follow from the way the test already counts, since it expects 2 waiting requests while "one" is open. They confirm that a cancelled dialog does not stall the queue.

Lifetimes need a little care. Answers now refers to the window, so the window has to be declared first, which both tests already do. The handler still captures this, so the existing warning that an Answers must outlive its requests stays valid. The title has to be copied into the handler, because the dialog needs its own copy and the request may be moved around before it is answered. The path arrives as a std::string_view and must be stored as a std::string, as it effectively is today.

None of this demands new behaviour from FileDialogRunner. The order I pin down is the one its declaration promises, although the body of finish should still be read to confirm that it calls the handler before it opens the next dialog. The opening comment and the remark about two entries both mention paths, so they have to describe the richer record instead. The cases for split_pattern_spec do not use Answers and need no change.

@@ -2,26 +2,48 @@
  * Checks how a pattern spec splits into globs and how FileDialogRunner shows queued file dialogs
  * on a FakeWindow. The fake either answers at once or keeps each answer callback, so a test can
  * answer later by calling it. The titles of the shown dialogs reveal the order in which the runner
- * opened them. Each answer reaches Answers::paths through the request's handler.
+ * opened them. Each request's handler adds its answer to Answers::received, together with the
+ * request's title and the number of dialogs shown by then, which tells who got the answer and when.
  */
 #include "core/window/file_dialog.hpp"
 #include "fake_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 using namespace orvy;
 
 namespace {
 
+// One call of a request's handler.
+struct Answer {
+    Text title; // of the request whose handler ran
+    std::string path;
+    std::size_t shown = 0; // how many dialogs the window had shown when the handler ran
+
+    friend bool operator==(Answer const&, Answer const&) = default;
+    // Keeps a failed comparison readable; GoogleTest would print the raw bytes otherwise.
+    friend void PrintTo(Answer const& answer, std::ostream* out)
+    {
+        *out << testing::PrintToString(answer.title) << " got " << testing::PrintToString(answer.path)
+             << " with " << answer.shown << " shown";
+    }
+};
+
 struct Answers {
-    std::vector<std::string> paths;
+    FakeWindow const& window; // the window that shows the dialogs
+    std::vector<Answer> received;
 
     FileDialogRequest request(std::u16string title)
     {
         // The handler captures this, so an Answers must outlive every request it made and any
         // runner still holding one.
-        return { .dialog = { .title = std::move(title) },
-            .on_done = [this](std::string_view path) { paths.emplace_back(path); } };
+        return { .dialog = { .title = title },
+            .on_done = [this, title](std::string_view path) {
+                received.push_back({ title, std::string(path), window.shown_dialogs.size() });
+            } };
     }
 };
 
@@ -49,7 +71,7 @@
 {
     FakeWindow window;
     FileDialogRunner runner;
-    Answers answers;
+    Answers answers { .window = window };
     std::vector<FileDialogRequest> first;
     first.push_back(answers.request(u"one"));
     first.push_back(answers.request(u"two"));
@@ -72,16 +94,27 @@
     // Answering hands the path to the handler, asks for a repaint and opens the next waiting
     // request.
     answer("/tmp/a.txt");
-    EXPECT_EQ(answers.paths, (std::vector<std::string> { "/tmp/a.txt" }));
+    // The handler of "one" ran while "one" was still the only dialog shown.
+    EXPECT_EQ(answers.received, (std::vector<Answer> { { u"one", "/tmp/a.txt", 1 } }));
     EXPECT_GT(window.invalidations, invalidations);
     EXPECT_EQ(titles(window), (std::vector<Text> { u"one", u"two" }));
+    EXPECT_TRUE(runner.is_open());
+    EXPECT_EQ(runner.waiting(), 1u);
 
     FileDialogDone cancelled = std::move(window.open_dialogs.at(1));
     // An empty path is still passed to the handler like any other answer.
     cancelled("");
+    // Cancelling "two" does not stall the queue: "three" is open now and no request waits.
+    EXPECT_TRUE(runner.is_open());
+    EXPECT_EQ(runner.waiting(), 0u);
     FileDialogDone last = std::move(window.open_dialogs.at(2));
     last("/home");
-    EXPECT_EQ(answers.paths, (std::vector<std::string> { "/tmp/a.txt", "", "/home" }));
+    EXPECT_EQ(answers.received,
+        (std::vector<Answer> {
+            { u"one", "/tmp/a.txt", 1 },
+            { u"two", "", 2 },
+            { u"three", "/home", 3 },
+        }));
     EXPECT_EQ(titles(window), (std::vector<Text> { u"one", u"two", u"three" }));
     EXPECT_FALSE(runner.is_open());
 }
@@ -91,17 +124,23 @@
     FakeWindow window;
     window.answer_at_once = "/picked";
     FileDialogRunner runner;
-    Answers answers;
+    Answers answers { .window = window };
     std::vector<FileDialogRequest> requests;
     requests.push_back(answers.request(u"one"));
-    // This request has no on_done. It is still shown, but its answer goes nowhere, so paths gets
-    // two entries for three dialogs.
+    // This request has no on_done. It is still shown, but its answer goes nowhere, so received
+    // gets two entries for three dialogs.
     requests.push_back({ .dialog = { .kind = FileDialogKind::Folder, .title = u"no handler" } });
     requests.push_back(answers.request(u"three"));
     runner.run(window, std::move(requests));
     EXPECT_EQ(titles(window), (std::vector<Text> { u"one", u"no handler", u"three" }));
     EXPECT_EQ(window.shown_dialogs[1].kind, FileDialogKind::Folder);
-    EXPECT_EQ(answers.paths, (std::vector<std::string> { "/picked", "/picked" }));
+    // The paths are equal, so the titles tell the handlers apart. The counts show that each
+    // handler ran before the next dialog opened, even though the window answers at once.
+    EXPECT_EQ(answers.received,
+        (std::vector<Answer> {
+            { u"one", "/picked", 1 },
+            { u"three", "/picked", 3 },
+        }));
     EXPECT_FALSE(runner.is_open());
     EXPECT_EQ(runner.waiting(), 0u);
 }
